In the startup benchmark, the loop that reads the started program's output mixes three jobs: putting lines together from single bytes, converting clock readings to milliseconds, and deciding which line sets which time. This hides the part that matters, namely what counts as shown and as fitted. Make that loop simple to follow, with the measured times and the handling of the output unchanged.

The read loop in StartOnce takes one byte at a time from pipeFds[0]. A byte other than a newline is appended to line, and continue skips the rest of the body. Only on a newline does the body take the time, compare line with "shown" and "fitted", and clear line for the next round. The rule that matters is two comparisons long, but it sits below the byte handling and a chrono expression that runs over three lines. The reader also has to notice that line.clear() at the bottom belongs to the branch at the top.

I want the loop to run once per line, so the two lower-level jobs move into small helpers in front of StartOnce. ReadLine fills a string up to the next newline and says whether it found one. MsSince gives the milliseconds since a steady_clock time point. The loop condition then becomes the ReadLine call, and the body holds the time and the two comparisons. Clearing the string moves to the start of ReadLine, next to the code that fills it, so the loop no longer has to reset anything.

The obvious alternative is to wrap the descriptor in a stdio stream and use getline. I decide against it for two reasons. It would hand back a last line that has no newline, which the present loop ignores, and it would add a buffer and a stream to release, while the close call after the loop works on the plain descriptor. Keeping the single-byte read leaves both matters as they are. The cost of one read per byte also stays, which seems acceptable because the program probably writes only a few short lines.

Take the output "shown", newline, "fitted 800x600", newline. Today the first newline sets shownMs and the second sets fittedMs, because rfind("fitted", 0) returns 0. With the helpers, ReadLine returns true twice, with the same two strings, and the same members are set. If the output instead ends after "fitted" without a newline, the present loop gathers six bytes, read returns 0, and fittedMs stays at -1. ReadLine returns false in that case, so the body does not run and fittedMs is again -1. An empty line still matches neither comparison, and a failed read still ends the loop just as the end of the output does.

The point at which the clock is read must not drift, since these times are what the benchmark exists to report. MsSince is called as the first statement of the body, directly after the newline has been read, which is where the time is taken now. The output is still read until read stops returning a byte, so the warning about SIGPIPE above StartOnce remains true. A test of ReadLine should pin down a normal line, an empty line and a last line without a newline, because the last of these is the easiest to change by accident.

@@ -21,6 +21,25 @@
     double fittedMs = -1;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reads the next line into line, without its newline. False at the end of
+// the output; a last line that lacks its newline does not count.
+bool ReadLine(int fd, std::string& line) {
+    line.clear();
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1) {
+        if (byte == '\n') {
+            return true;
+        }
+        line += byte;
+    }
+    return false;
+}
+
 // One start, its output read to its end (the program writes a line when
 // shown and one when fitted, then ends): a reader that stopped early would
 // kill it with SIGPIPE.
@@ -42,21 +61,13 @@
     }
     close(pipeFds[1]);
     std::string line;
-    char byte = 0;
-    while (read(pipeFds[0], &byte, 1) == 1) {
-        if (byte != '\n') {
-            line += byte;
-            continue;
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+    while (ReadLine(pipeFds[0], line)) {
+        const double ms = MsSince(start);
         if (line == "shown") {
             result.shownMs = ms;
         } else if (line.rfind("fitted", 0) == 0) {
             result.fittedMs = ms;
         }
-        line.clear();
     }
     close(pipeFds[0]);
     int status = 0;
